When the test that removes a key from a registry file fails, its message does not say where the result departs from the expected bytes. A failure should name the offset of the first difference and give the bytes found there on both sides, so that a stray or lost byte can be traced without a hex editor.

CutOut compares the result of without with the expected file in a single EXPECT_EQ on two QByteArray values. That is the right check, but its failure output is a poor guide. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few elements, so two files that part ways further in would look the same in the report. The formats include UTF-16LE and CP932, so even a full dump would be hard to read as text.

I keep the exact comparison and attach a message to it. A small helper, firstDifference, walks both arrays to the first position where they disagree and returns that zero-based offset with up to 16 bytes from each side in hex. Hex suits each encoding equally, whereas decoding to QString first would hide the byte-level damage this test exists to catch. Comparing line by line would need a separate idea of a line for UTF-16, so I leave that out. The streamed message is evaluated only when EXPECT_EQ fails, so passing cases do no additional work beyond holding the result in a local variable, which both the check and the message need.

Suppose the expected bytes are `[A]\r\n` and the result is `[A]\n`. Today the report shows two values and leaves the reader to compare them. With the helper it also says "first difference at byte 3: got 0a, expected 0d 0a", which points straight at the lost carriage return. If the result is `[A]\r\n\r\n` instead, the expected bytes run out first, and the message reads "first difference at byte 5: got 0d 0a, expected end of data".

That second example is the edge case to get right: one array can be a prefix of the other, so the loop has to check both sizes before it reads a byte, and an exhausted side needs words instead of an empty string. The helper is only meant for arrays that differ. The key passed to without stays the same, including the lower-case form for the regedit cases, and the equality check is as strict as before, so no further test is needed.

@@ -94,6 +94,20 @@
     *os << c.name;
 }
 
+// Tells where two differing byte arrays part: the offset, counted from 0, and up to 16 bytes of
+// each from there. They are given in hex, since not every format here reads as plain text.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + from(actual) +
+           ", expected " + from(expected);
+}
+
 class CutOut : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(CutOut, TheSectionGoesAndEveryOtherByteStays)
@@ -108,7 +122,8 @@
     ASSERT_TRUE(file) << error.toStdString();
     // The regedit cases pass the key in lower case, so the cut must match the file's header
     // whatever its case.
-    EXPECT_EQ(file->without(c.wine ? kTessa : kHkcuTessa.toLower()), without);
+    const QByteArray actual = file->without(c.wine ? kTessa : kHkcuTessa.toLower());
+    EXPECT_EQ(actual, without) << firstDifference(actual, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
